`livrano-cli pack` puts only the livery and its generated files in the zip. Painters who want to share a screenshot or a licence text with it must open the finished zip in another tool, and do so again after every repack.

Please add a repeatable `--add FILE` option that puts the named file at the top of the zip under its own file name. Refuse a file that cannot be read, or whose name is already taken at the top of the zip, ignoring ASCII case. A dry run should list and check these files too, and the help should mention them.

Today the contents of the zip come from one place. `run` converts the title, takes the lock, plans the livery's files and lets `packLivery` fill `members`. `packLivery` gives the livery's own files, then "fltsim.cfg" and "README.txt", and nothing in `Options` lets the user name anything else. The footer in `describe` lists the same contents. A painter who wants a screenshot beside the livery has to reopen the zip with another program, and since an existing OUT.zip is replaced, the next pack discards that work.

The `members` vector is the right place to join in. The loop that prints "would add" or "add" walks it, and the comment there says that the members already hold their bytes, so that the zip is made from memory. If the user's files are ordinary `ZipMember` values in that vector before the loop starts, they appear in the listing and reach the archive without a second path. A dry run lists them for the same reason. The alternative is to extend `packLivery`, but its job is to turn a `BuildPlan` into members, and the user's files are not part of any plan.

The option is a vector of strings, and this needs care with CLI11. By default a container option keeps taking arguments, so `--add side.png out.zip --title T` would take `out.zip` as a second file and leave the required OUT.zip missing. I call `allow_extra_args(false)`, so each `--add` takes exactly one value and the option is repeated for more files. The cost is that a shell wildcard after `--add` does not work as a list, which I accept, because OUT.zip is a positional argument and has to stay safe.

I read the files before the lock is taken. The lock is held so that no build changes the aircraft's files half-way, and the painter's screenshot is not one of those files. Reading it first also means that a mistyped path ends the command before the livery is planned. The title conversion still comes before that, so a title that Windows-1252 cannot hold is reported first, as it is now.

A failed read needs the right kind of status. `readFile` returns a message that names the file and the reason, but its kind is probably `Failed`, which stands for a step that failed, possibly after writing began. Here the user named a file that cannot be used and nothing has been written, which is what `Refused` describes. So `readExtra` keeps the message and the detail and returns them as `Refused`. A script can then tell a wrong argument from a pack that broke.

The member name is the last component of the path, converted with `utf8FromPath`, because `ZipMember::name` is UTF-8. For `--add shots/Side.png` the present parser has no such option to accept. With the new lines the member is called `Side.png`, it follows the livery's members, and the listing shows it with its size in bytes. The folder `shots` does not appear in the zip, which suits files meant to lie at the top beside README.txt.

Names can clash, and that must not pass silently. If the user gives `--add docs/readme.txt`, the vector already holds `README.txt`, and on Windows unpacking both would leave one file. `addExtras` compares without regard to ASCII case and returns `Refused` with the message `The zip already has a file or folder named "readme.txt": rename the file to add.` and the detail `Already in it: README.txt`. Replacing the generated README.txt instead would drop the install steps, so I prefer to refuse. The comparison folds only the letters A to Z, so two names that differ only in the case of an accented letter still count as different.

The comparison looks at each member's name up to the first "/". A member such as `Texture.X/wing.bmp` therefore reserves `Texture.X`, and an added file of that name is refused, since a file and a folder cannot share a name when the zip is unpacked. Each accepted file is moved into `members` before the next is examined, so two added files such as `a/side.png` and `b/Side.png` clash with each other through the same check. The check comes before the listing, so a refused pack prints no list of members first.

The rest follows from that. The footer gains a sentence about `--add`, because it enumerates the contents of the zip. Without the option, `extras` is empty, both new loops do nothing, and `members` is exactly what `packLivery` produced. The generated README.txt does not mention the added files. I still have to check that installing a livery from a zip tolerates an unknown file at its top; it probably does, as README.txt already lies there.

Tests should pin down a pack with two `--add` options before OUT.zip, checking that both files are in the archive with their bytes and that OUT.zip is still taken as the target. A missing file and a folder given as FILE should both be refused. Clashes with `readme.txt`, with the texture folder's name and between two added files should be refused too, leaving an existing OUT.zip untouched. A dry run with `--add` should list the file as "would add" and give the same refusals.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // livrano-cli pack: a livery as a zip to share, in the form painters pass liveries around.
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/code_page.h"
@@ -24,7 +28,42 @@
     AircraftOptions aircraft;
     std::string title;
     std::string zip;
+    std::vector<std::string> extras; // files of the painter's own, as typed
 };
+
+// Reads a file the painter adds as a member at the top of the zip, under its own file name.
+Status readExtra(const std::string& file, ZipMember& member) {
+    const std::filesystem::path path(file);
+    member.name = utf8FromPath(path.filename());
+    // Refused whatever stopped the read: the user named the file, and nothing is written yet.
+    if (Status s = systemFileOperations().readFile(path, member.bytes); !s)
+        return Status::Refused(s.message(), s.detail());
+    return Status::Ok();
+}
+
+// Whether the names are the same when the case of ASCII letters is ignored.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Moves the painter's files behind the livery's members. Refused when one has the name of a file
+// or folder already at the top of the zip: unpacked on Windows, one would take the other's place.
+Status addExtras(std::vector<ZipMember>& extras, std::vector<ZipMember>& members) {
+    for (ZipMember& extra : extras) {
+        for (const ZipMember& m : members) {
+            // The name up to the first "/": the file itself, or the folder it lies in.
+            const std::string_view top = std::string_view(m.name).substr(0, m.name.find('/'));
+            if (sameName(top, extra.name))
+                return Status::Refused("The zip already has a file or folder named \"" +
+                                           shortName(extra.name) + "\": rename the file to add.",
+                                       "Already in it: " + m.name);
+        }
+        members.push_back(std::move(extra));
+    }
+    return Status::Ok();
+}
 
 void describe(CLI::App& command, Options& o) {
     // The positional OUT.zip is required, so pack never runs without a target.
@@ -34,10 +73,16 @@
         "Packs one livery into a zip to share: its texture folder (on aircraft that share one texture\n"
         "folder, its own textures in it), its model and flight-model copies where it has its own,\n"
         "fltsim.cfg holding its aircraft.cfg entry as [fltsim.X], and README.txt with the install\n"
-        "steps.");
+        "steps. Files of your own, such as a screenshot, go beside them with --add.");
     // Required: the title picks which aircraft.cfg entry is packed.
     command.add_option("--title", o.title, "the livery's title in aircraft.cfg (case is ignored)")
         ->required();
+    // One file for each --add, so that it never takes the OUT.zip after it for another file.
+    command
+        .add_option("--add", o.extras,
+                    "a file of your own to put at the top of the zip (repeat it for more files)")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
 }
 
 int run(Options& o) {
@@ -47,6 +92,12 @@
         // page cannot hold fails before the lock is taken.
         if (Status s = windows1252FromUtf8("--title text", o.title, title); !s)
             return failed(kName, s);
+        // Read before the lock is taken: they are the painter's files, not the aircraft's.
+        std::vector<ZipMember> extras;
+        for (const std::string& file : o.extras) {
+            if (Status s = readExtra(file, extras.emplace_back()); !s)
+                return failed(kName, s);
+        }
         std::vector<ZipMember> members;
         {
             // Held while the files are read, so no build changes them half-way.
@@ -60,6 +111,8 @@
             if (Status s = packLivery(plan, repaint.settings.AircraftName, members); !s)
                 return failed(kName, s);
         }
+        if (Status s = addExtras(extras, members); !s)
+            return failed(kName, s);
         // Printed after the block has ended and the lock is released; the members already hold
         // their bytes, so the zip is made from memory.
         for (const ZipMember& m : members)
